When an update fails and the user chooses to open the downloads page, a failure to open that page is swallowed. The dialog closes, no browser appears, and the user gets no hint of what to do next. That is a poor end to a recovery step we offered ourselves.

If the downloads page's address is invalid or cannot be handed to the desktop, tell the user in a warning that includes the reason and the full address, so they can enter it in a browser themselves. Also record the failure in the shell log. Declining the offer should stay silent.

Today `open_downloads_page` builds an https address from `release_settings.downloads_host`, parses it and passes it to `fw::opener::open_url`. Both steps return a `fw::result`, and both errors are discarded. If `fw::url::parse` fails, the `if` is not entered. If `open_url` fails, its result is cast to `void`. The comment inside the function says as much, so the silence is deliberate, but it falls on the one action the user has just asked for.

The realistic failure is in `open_url`, which returns an error when no handler takes the address. A minimal desktop without a default browser is such a case. The parse failure is much less likely, because the host is fixed when the shell is built, so it would point to a bad build setting. Both look the same to the user, who presses the accepting button and sees nothing. I therefore want both to end in the same report, each with its own reason.

The user needs the address more than the explanation, because with it they can finish the job in any browser, even on another machine. A second warning dialog suits this. The first dialog has already closed by the time its callback runs, so the two do not compete for attention. `show` can be called from any thread and returns at once, so it is safe to call from that callback. `show_blocking` would gain nothing, since no code needs the answer.

I considered a retry button that would call `open_downloads_page` again. If the desktop has no handler, a retry most likely fails in the same way and only produces the same dialog again. A single "Close" button is more honest. I also considered emitting another page event, but the pages know only the update phases "downloading", "installing" and "failed", and a new phase would change what they have to understand. The dialog and the log keep the report inside the shell.

The reason goes in parentheses in the dialog text, because the wording and punctuation of a framework error message are not under this code's control, and parentheses read well either way. The address goes on a line of its own with no full stop after it, so nobody copies a stray character. I build the address once and use the same string for parsing, for the log and for the dialog, so what the user reads is exactly what was tried.

Take `accepted` as true, a host of `downloads.example`, and an `open_url` error whose message is "no handler found". Under the present code the function returns and nothing is written or shown. With the new code the log gets "downloads page https://downloads.example/: no handler found", and the dialog shows the same reason in parentheses, with `https://downloads.example/` as its last line. With `accepted` false, the function still returns on its first line, before any address is built.

If the dialog plug-in is absent, `app.plugin<fw::dialog::plugin>()` gives a null pointer, and the failure then goes only to the log. That is why I write the log line before looking for the plug-in. This path can hardly arise from `update_failed`, which returns early without the plug-in, but `open_downloads_page` is a public function and should not depend on that. Success is still judged by what `open_url` returns. It does not wait for the handler, so a browser that accepts the address and then crashes remains outside this report.

A few things have to follow. `open_downloads_page` needs its handle now, so the parameter gets a name, and the comment saying the handle is not needed has to go, along with the one saying failures are not reported. The new dialog names the product as the first one does, so the expression that turns the identifier into a title moves into a small helper that both use, and `update_failed` gets the same title as before. The helpers live in an unnamed namespace, so the header and the signatures stay as they are. I include `<string>` directly because those helpers return and hold `std::string`.

A test should pin down that a failed hand-over appends one log line containing the address and the reason, and that a declined answer appends nothing. A detached application without the dialog plug-in probably suffices for both, provided the test environment can make `open_url` fail reliably, which still has to be checked. The dialog's wording is best confirmed by hand on a desktop with no https handler. The text of the first failure dialog must not move, since the existing unit tests already exercise it, and nothing here touches it.

@@ -2,9 +2,12 @@
  * Tells the user and the pages how an update is going, through the log, a "tn-app-update" event,
  * the overlay's taskbar progress and, for a chosen update that fails, a warning dialog.
  * update_failed drives the others in a fixed order, and the dialog's answer comes back later
- * through open_downloads_page.
+ * through open_downloads_page. When the page cannot be opened from there, a second dialog gives
+ * the user its address.
  */
 #include "src/updates/update_feedback.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,36 @@
 #include "src/sidecar/backend_process.hpp"
 
 namespace tornavel {
+
+namespace {
+
+// The product's title as the dialogs show it; the application's identifier decides the edition.
+std::string app_title(const fw::app_handle& app) {
+    return edition_title(shell_edition(app.context().config.identifier));
+}
+
+// The address ends the text on a line of its own, without a full stop that could be copied with it.
+fw::dialog::message downloads_page_dialog(std::string_view product_title, std::string_view address,
+                                          std::string_view reason) {
+    return fw::dialog::message{
+        .text = fmt::format("{} couldn't open the downloads page ({}).\n\n"
+                            "To get the new version, enter this address in a web browser:\n{}",
+                            product_title, reason, address),
+        .title = "Downloads page didn't open",
+        .kind = fw::dialog::message_kind::warning,
+        .buttons = fw::dialog::buttons::ok_custom("Close"),
+    };
+}
+
+void downloads_page_failed(const fw::app_handle& app, std::string_view address, std::string_view reason) {
+    // Logged first, so that a trace is left even without the dialog plug-in.
+    log_fallback(app, packaged(app), fmt::format("downloads page {}: {}", address, reason));
+    // The dialog only informs: its answer changes nothing.
+    if (const auto* dialogs = app.plugin<fw::dialog::plugin>())
+        dialogs->show(downloads_page_dialog(app_title(app), address, reason), [](bool) {});
+}
+
+}  // namespace
 
 fw::json update_event(std::string_view phase, std::string_view version, std::optional<std::string_view> message) {
     fw::json payload = fw::json::object();
@@ -65,19 +98,24 @@
     const auto* dialogs = app.plugin<fw::dialog::plugin>();
     // Without the dialog plug-in, the failure is still reported through the three channels above.
     if (!dialogs) return;
-    const std::string title = edition_title(shell_edition(app.context().config.identifier));
+    const std::string title = app_title(app);
     // The callback takes its own copy of the handle, because the dialog is not waited for and
     // outlives this call.
     dialogs->show(update_failure_dialog(title, update.version(), detail, update.current_version()),
                   [app](bool accepted) { open_downloads_page(app, accepted); });
 }
 
-// The handle is not needed here; the page is opened from the configured downloads host alone.
-void open_downloads_page(const fw::app_handle&, bool accepted) {
+// The user asked for the page, so a failure to open it is reported along with its address.
+void open_downloads_page(const fw::app_handle& app, bool accepted) {
     if (!accepted) return;
-    // Neither a URL that will not parse nor a failure to open it is reported.
-    if (auto page = fw::url::parse(fmt::format("https://{}/", release_settings.downloads_host)))
-        (void)fw::opener::open_url(*page);
+    const std::string address = fmt::format("https://{}/", release_settings.downloads_host);
+    const auto page = fw::url::parse(address);
+    if (!page) {
+        downloads_page_failed(app, address, page.error().message);
+        return;
+    }
+    if (const auto opened = fw::opener::open_url(*page); !opened)
+        downloads_page_failed(app, address, opened.error().message);
 }
 
 }  // namespace tornavel
